The spreadsheet-form walk-through tests a single path. A form is made, used for output and checked within one run of the program, and each dialog is accepted. If the command file lost the form on saving, or a dismissed dialog left a half-made form behind, this test would not notice.

Please cover two more situations. A form saved in the command file must write the same book after the program is started again. Dismissing the new-form dialog or the name dialog must leave no form open and the typed name free. Keep the existing checks and the pictures of the present walk.

The present test is one long body. It makes the demo, starts the program, enters the spreadsheet-form screen, makes a form through three dialogs, goes home, chooses the output, runs the query and reads the saved book. All of this happens in one program instance, so the form that writes the book is still in the memory of the program that made it.

That leaves a gap. A user makes a form once and expects to use it the next day, so the form has to survive saving and reopening the command file. The test goes home with ID_HOME and then straight on to ID_OUTPUT_APPLICATION, with no save in between. A form dropped by the command file would not disturb any of its checks.

The second gap is giving up. The steps queued before ID_NEW_FORM accept the dialogs, and the name dialog receives 月報 before it is confirmed. Nothing says what should remain when the user closes one of these dialogs instead. A form kept open or a name left occupied would be an annoying fault, and the walk as it stands cannot reveal it.

Both new situations need most of the same walk. Copying the body would duplicate the dialog steps and the expected rows, and the copies would drift apart. I prefer to cut the body where its steps already end and turn the pieces into member functions of the fixture: EnterScreen, MakeForm, LeaveScreen, WriteBook and ExpectBook. They are defined outside the class, in the order of the walk, so the statements stay where they are and the existing checks remain in place.

I considered adding the restart to the end of the existing test instead. The first run would then already have written 月報.xlsx, so an existing book could hide a second run that writes nothing, or the second output might meet the old file. A separate test starts with its own demo folder, and the restarted program is the only one in it that runs the query. The rows found in the book can therefore only come from the reopened form.

The cut changes how local variables are shared. The book path is used both while the form is made and while the result is read, so it becomes a small Book function on the fixture, and each step that needs the path takes a local copy. The widget pointer is needed for the check that home hides it, so LeaveScreen fetches it again before it executes ID_HOME. The pointer must be taken before that command, because the check is about the widget that was on the screen.

ModalSteps also becomes local to each step that opens dialogs. In MakeForm this keeps the check on the seen dialogs exact, because a new object starts with an empty record. That matters for the test of dismissed dialogs, which has already gone through some dialogs when it calls MakeForm. In that test I put its own ModalSteps in a block, so that it is gone before MakeForm creates another and two of them never wait for the same dialog.

A fatal assertion inside a helper returns only from the helper, whereas in a single body it ends the test. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Without it, a failed start would lead to the next step calling a view that does not exist. ExpectBook comes last in its tests and needs no wrapper.

For the restart I use the fixture's SaveAndClose, which goes home, saves the command file, closes the program and reports any message box. Since it goes home itself, the test calls it directly from the design screen. Start(false) then opens the same file in a new program. I check that no form is open in the new control, select the command and call WriteBook, without visiting the design screen again. ExpectBook then applies the same checks as in the first test.

Take the form name 月報 and the first record as an example. In the present walk the name is typed, chosen from the list in the same program, and the book gets 1 in A2 and りんご in B2. In the new test the name is typed in one program and must be found in the list by another, and the book must show the same two cells. If the form were lost on saving, the present test would still succeed, while the new one would stop at the list, which would not contain 月報.

For giving up, the first attempt closes the new-form dialog at once. The record of seen dialogs must then be just 316, which shows that the name dialog does not follow, and HasCurrentForm must be false. The second attempt confirms that dialog, types 月報 in the name dialog and closes it. The record must then be 316, 316 and an empty name, so the property sheet does not appear, and again no form may be open.

To show that the name is still free, I make the form properly afterwards with MakeForm, which types the same 月報. It requires exactly three dialogs and the exact name, and at the end the test reports any message box. An occupied name would probably bring up a message or a different name, and either would be caught. This seems better than asking the control whether a name is acceptable, because it takes the route a user takes.

I dismiss the dialogs with QWidget::close rather than a click on a cancel button. This corresponds to closing the window from its title bar, which Qt dialogs treat as a rejection, and it does not rely on the numeric id of another button. I assume that these dialogs do not override that behaviour, which is the usual case but worth confirming on the first run.

The picture names need attention too. The fixture builds them from a prefix, and three tests with one prefix would overwrite each other's files. The two new tests set prefix_ to a value of their own, so the pictures of the existing walk keep their names and content. The virtual X server test filters on the fixture name with a wildcard, so it picks up both new tests without any change, at the cost of a longer run. The opening comment of the file should also mention the two new situations.

@@ -4,8 +4,10 @@
 // the new-form dialog, the control's name dialog and its property sheet
 // (saved as a book); home leaves the screen; the output settings name the
 // spreadsheet and that form, the command runs, and the saved .xlsx holds
-// the records as the form lays them out. A picture per step is left in the
-// build folder.
+// the records as the form lays them out. The form saved in the command file
+// writes the same book after a new start, and a new form given up in the
+// new-form dialog or the name dialog leaves no form. A picture per step is
+// left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,11 +86,23 @@
         EXPECT_TRUE(d.grab().save(QString::fromStdString(Review(step)))) << step;
         Click(d, id);
     }
+
+    // The book the form names for its output.
+    fs::path Book() const { return demo_ / "月報.xlsx"; }
+
+    // The steps of the walk, in its order. A test goes on to the next one
+    // only when the one before it had no fatal failure.
+    void EnterScreen();
+    void MakeForm();
+    void LeaveScreen();
+    void WriteBook();
+    void ExpectBook();
 };
 
-// The rows of the demo's 商品一覧 (id, name, price, arrived, note).
-TEST_F(SheetFormThroughProgram, ANewFormMadeOnScreenTwoWritesTheRunsBook) {
+// The program started on a new demo file, the command current, screen 2 shown.
+void SheetFormThroughProgram::EnterScreen() {
     MakeDemo();
+    if (HasFatalFailure()) return;
     Start(false);
     if (HasFatalFailure()) return;
     ASSERT_NE(Sheet(), nullptr) << "child 1005";
@@ -99,8 +113,11 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
     Picture("1_screen2");
-
-    const fs::path book = demo_ / "月報.xlsx";
+}
+
+// A new form made through its three dialogs, its output saved as the book.
+void SheetFormThroughProgram::MakeForm() {
+    const fs::path book = Book();
     programtest::ModalSteps modal;
     modal.steps.push_back([&](QWidget& d) { PictureAndPress(d, "2_dlg_new", IDOK); });
     modal.steps.push_back([&](QWidget& d) {
@@ -125,15 +142,22 @@
     EXPECT_EQ(name, "月報");
     EXPECT_EQ(Sheet()->GetOutput(), OUTPUT_SAVE);
     Picture("5_new_form");
-
-    // Home leaves the screen and forgets the open form.
+}
+
+// Home leaves the screen and forgets the open form.
+void SheetFormThroughProgram::LeaveScreen() {
+    QWidget* widget = SheetWidget();
+    ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(View().Execute(app::ID_HOME));
     EXPECT_EQ(Screen(), app::SCREEN_MAIN);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_FALSE(Sheet()->HasCurrentForm());
-
-    // The output settings name the spreadsheet and the form; the run saves
-    // the book the form names.
+}
+
+// The output settings name the spreadsheet and the form; the run saves the
+// book the form names.
+void SheetFormThroughProgram::WriteBook() {
+    programtest::ModalSteps modal;
     ASSERT_TRUE(View().Execute(app::ID_OUTPUT_APPLICATION));
     modal.steps.push_back([&](QWidget& d) {
         Click(d, app::IDC_EXCEL_USE_FORM);
@@ -154,9 +178,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsFetching(); }, 60000));
     QApplication::processEvents();
     Picture("7_after_output");
-    // The book holds only the run's sheet (the design's book was let go on
-    // leaving the screen): the header of the template and the rows, numbers
-    // as numbers.
+}
+
+// The book holds only the run's sheet (the design's book was let go on
+// leaving the screen): the header of the template and the rows of the demo's
+// 商品一覧 (id, name, price, arrived, note), numbers as numbers.
+void SheetFormThroughProgram::ExpectBook() {
+    const fs::path book = Book();
     ASSERT_TRUE(fs::exists(book));
     const std::string names = workbooktest::Unzip(book, "xl/workbook.xml");
     EXPECT_NE(names.find("<sheet name=\"月報\" sheetId=\"1\""), std::string::npos) << names;
@@ -186,6 +214,60 @@
     for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
 }
 
+TEST_F(SheetFormThroughProgram, ANewFormMadeOnScreenTwoWritesTheRunsBook) {
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ExpectBook();
+}
+
+// The command file keeps the form: a new program on the saved file writes
+// the same book, the design screen not entered again.
+TEST_F(SheetFormThroughProgram, TheFormOfTheSavedFileWritesTheSameBook) {
+    prefix_ = "sheetform_saved";
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    // Goes home from the screen before it saves.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NE(Sheet(), nullptr) << "child 1005";
+    EXPECT_FALSE(Sheet()->HasCurrentForm());
+    ASSERT_TRUE(View().SelectCommand(kCommand, false));
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ExpectBook();
+}
+
+// The new-form dialog or the name dialog closed gives the form up: none is
+// open, and the name typed is still free for the next one.
+TEST_F(SheetFormThroughProgram, ANewFormGivenUpLeavesNoForm) {
+    prefix_ = "sheetform_givenup";
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
+    {
+        programtest::ModalSteps modal;
+        modal.steps.push_back([](QWidget& d) { d.close(); });
+        ASSERT_TRUE(View().Execute(app::ID_NEW_FORM));
+        EXPECT_TRUE(modal.steps.empty());
+        EXPECT_EQ(modal.seen, (std::vector<std::string>{"316"}));
+        EXPECT_FALSE(Sheet()->HasCurrentForm());
+
+        modal.steps.push_back([&](QWidget& d) { Click(d, IDOK); });
+        modal.steps.push_back([&](QWidget& d) {
+            Type(d, CFormnameDlg::kNameEdit, "月報");
+            d.close();
+        });
+        ASSERT_TRUE(View().Execute(app::ID_NEW_FORM));
+        EXPECT_TRUE(modal.steps.empty());
+        // No property sheet after the name dialog.
+        EXPECT_EQ(modal.seen, (std::vector<std::string>{"316", "316", ""}));
+        EXPECT_FALSE(Sheet()->HasCurrentForm());
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+}
+
 // The same under a virtual X server.
 TEST(SheetFormThroughProgramX, TheSameUnderAVirtualXServer) {
     programtest::RunUnderVirtualXServer("SheetFormThroughProgram.*");
